The slowdown table and the terrain and tunnel table list where each stretch starts and ends, but neither says how much of the line the stretches take up. An author who wants that figure has to add up the rows by hand, and overlapping slowdowns make a plain sum too high. Under each of these two tables, show the kilometres its stretches cover, counting any shared part once. For terrain and tunnels, give the two kinds separately. A table with no rows should show no such line, and the rows themselves should stay as they are.

Both builders already know the extent of every row they write. In `Slowdowns` each row runs from `v.x` over a length `v.l`, and in `Stretches` it runs from `from` to `to`. None of that survives the loop, though: both functions end in a bare `t.Take()`, which returns the heading with the row count, the table and the `more` note. The count says how many stretches there are, but it says nothing about how much track they take. So the gap is in the last step, where the page has no place for a figure about the table as a whole.

The first question is what figure to show. Adding up the lengths is the obvious answer, and it is wrong for slowdowns. Overlapping slowdowns are possible in this program, because the warning catalogue has an entry for them. Take one slowdown at 10000 m with a length of 600 m and another at 10400 m with a length of 500 m. A sum gives 1100 m, but the track under a slowdown runs from 10000 m to 10900 m, which is 900 m. I want the second number, so I need the length of the union of the spans.

A small helper, `CoveredMetres`, can compute that. It sorts the spans by their start and then walks them once, keeping in `reached` the end of what is already counted. Each span adds only the part beyond `reached`. For the example, the first span adds 600 and moves `reached` to 10600, and the second adds 10900 minus 10600, which is 300, so the result is 900. Sorting inside the helper means that neither builder has to promise an order. That is useful because slowdown positions may come from records rather than from the cells.

Nested and degenerate spans need care. If a slowdown lies wholly inside an earlier one, its end is not beyond `reached`, so it adds nothing and must not pull `reached` back. A slowdown with a negative length has an end before its start. The builder clamps the row's end for that case, while the helper simply finds nothing to add. The same comparison, `p.to > from`, covers both cases, so I can pass `v.x + v.l` without a second clamp.

I considered letting `Row` collect the spans, since it receives both ends of every row. That would make the slowdown builder shorter, but it does not fit the other table. `Stretches` writes tunnels and terrain into the same table, and one figure for both would hide the distinction that its kind cell makes. Point features such as signals would also collect spans that nobody uses. Collecting in the two builders that need the spans keeps `Table` ignorant of what its rows mean.

The figure also needs somewhere to stand. A row at the end of the body would be counted as a feature if it went through `Row`, and since the table is sortable, the page's script would probably move it along with the others. A paragraph after the closing `</table></div>` avoids both problems. I can give `Take` a `total` text that is empty by default, so the builders that pass nothing get exactly the string they get today. The text goes through `HtmlEscape` there, and the paragraph uses the `note` class that the page already has.

The wording belongs in one place as well. `CoverText` takes the opening words and the spans and returns an empty string when there are no spans, which is how an empty table ends up without a line. With the two slowdowns above, the present output stops after the table, and the new output adds "Slowdowns cover 0.900 km." under it. If the only slowdown has length 0, the line reads "Slowdowns cover 0.000 km.", which is accurate, because the table does have a row.

For stretches I keep two lists, chosen by `st.tunnel`, the same flag that picks the word in the kind cell. A tunnel from 2000 m to 3250 m and a terrain stretch from 5000 m to 9000 m give "Tunnels cover 1.250 km. Terrain covers 4.000 km." When only one kind is present, only its sentence appears, and the separating space is added only when both are there.

The caller of `FeatureTables` gets a slightly longer string for scenarios with slowdowns or stretches, and the signature does not change. The comment at the top of the file describes what `Take` returns, so it has to mention the new line. Any test that compares the whole page text would notice the extra paragraph, so that still has to be checked.

A test should pin the overlapping pair at 0.900 km, a slowdown nested in a longer one, and a scenario with both tunnels and terrain. It should also check that an empty table gains no paragraph and that the row count in the heading is unaffected.

@@ -5,7 +5,8 @@
  * before opening the next. Values come from a feature's source record when the index holds one,
  * and are otherwise read back from the cells through helpers such as SignalValuesAt and
  * SlowdownValuesOf. Take is called once per table, last, and returns the heading with the row
- * count followed by the table.
+ * count followed by the table. The slowdown and terrain tables also hand it a line that says how
+ * much of the line their rows cover, which stands under the table.
  */
 #include "inspect/view_tables.h"
 
@@ -94,8 +95,9 @@
     out_ += "</tr>\n";
   }
 
-  /// The heading with the number of rows, then the table.
-  std::string Take() {
+  /// The heading with the number of rows, then the table, then `total` as a line under it unless
+  /// it is empty. `total` is plain text, escaped here.
+  std::string Take(const std::string& total = "") {
     // An empty table gets a single "none" row. Its colspan of 20 covers every column any of these
     // tables has.
     if (rows_ == 0) out_ += "<tr class=\"none\"><td colspan=\"20\">none</td></tr>\n";
@@ -110,7 +112,8 @@
     // out_ is moved into the result, so Take must be the table's last call.
     return "<h3 id=\"" + std::string(id_) + "-title\">" + std::string(title_) +
            " <span class=\"count\">(" + N(static_cast<int64_t>(rows_)) + ")</span></h3>\n" +
-           std::move(out_) + "</tbody></table></div>\n" + more;
+           std::move(out_) + "</tbody></table></div>\n" +
+           (total.empty() ? "" : "<p class=\"note\">" + HtmlEscape(total) + "</p>\n") + more;
   }
 
  private:
@@ -124,6 +127,36 @@
 // A missing record gives an empty place, which End turns into an empty source cell.
 std::string PlaceOf(const SourceEntry* r) {
   return r ? PlaceText(r->place) : "";
+}
+
+/// A part of the line, from `from` to `to` metres.
+struct MetreSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+/// The metres that lie in at least one of `spans`, which may come in any order: a part that
+/// several share counts once, and a span that does not end after its start counts nothing.
+int64_t CoveredMetres(std::vector<MetreSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const MetreSpan& a, const MetreSpan& b) { return a.from < b.from; });
+  int64_t covered = 0;
+  // The end of the part counted so far. A span adds only what lies beyond it.
+  int64_t reached = INT64_MIN;
+  for (const MetreSpan& p : spans) {
+    const int64_t from = std::max(p.from, reached);
+    if (p.to > from) {
+      covered += p.to - from;
+      reached = p.to;
+    }
+  }
+  return covered;
+}
+
+/// The sentence "`what` N km." with the kilometres that `spans` cover; empty without spans.
+std::string CoverText(const std::string& what, const std::vector<MetreSpan>& spans) {
+  if (spans.empty()) return "";
+  return what + " " + Kilometres(CoveredMetres(spans)) + " km.";
 }
 
 std::string Stations(const ViewFeatures& f, const RecordIndex& records, bool src) {
@@ -171,8 +204,10 @@
                       bool src) {
   Table t("slowdown-table", "Slowdowns",
           {"km", "to km", "v (km/h)", "l (m)", "f_tt", "f_ta", "d_v"}, src);
+  std::vector<MetreSpan> spans;
   for (const ViewSlowdown& sd : f.slowdowns) {
     SlowdownValues v = SlowdownValuesOf(s, records, sd);
+    spans.push_back({v.x, v.x + v.l});
     // A negative length is clamped, so the row's data-to never falls before its start. The "to km"
     // cell still shows x + l as given.
     t.Row(v.x, v.x + std::max<int64_t>(0, v.l));
@@ -184,7 +219,7 @@
     t.Num(v.d_v);
     t.End({PlaceOf(records.AtCell(sd.start_cell, EntryKind::kSlowdown))});
   }
-  return t.Take();
+  return t.Take(CoverText("Slowdowns cover", spans));
 }
 
 /// A table of the changes of one per-cell profile value.
@@ -251,10 +286,13 @@
 
 std::string Stretches(const ViewFeatures& f, const RecordIndex& records, bool src) {
   Table t("terrain-table", "Terrain and tunnels", {"km", "to km", "kind", "montagna"}, src);
+  // Kept apart by the same flag that fills the kind cell, so each kind gets its own figure.
+  std::vector<MetreSpan> tunnels, terrain;
   for (const ViewStretch& st : f.stretches) {
     // The row spans the stretch's first to last cell. Its source places are every terrain record
     // whose inizio falls in a cell of the stretch.
     int64_t from = StretchStartMetres(st.first_cell), to = StretchEndMetres(st.last_cell);
+    (st.tunnel ? tunnels : terrain).push_back({from, to});
     t.Row(from, to);
     t.NumText(Kilometres(to));
     t.Text(st.tunnel ? "tunnel" : "terrain");
@@ -265,7 +303,10 @@
     }
     t.End(places);
   }
-  return t.Take();
+  std::string total = CoverText("Tunnels cover", tunnels);
+  const std::string rest = CoverText("Terrain covers", terrain);
+  if (!total.empty() && !rest.empty()) total += " ";
+  return t.Take(total + rest);
 }
 
 std::string SpeedBoards(const ViewScenario& s, const ViewFeatures& f, const RecordIndex& records,
